The converter's low-water mark allows a fixed 25 ms for late host scheduling. On a busy machine that can be too little. A longer sound buffer does not help, because the low-water mark stays the same at any buffer length. Users should be able to raise the allowance through the environment variable TARVOLIN_SOUND_JITTER_MS, from 25 to 500 ms, accepting the extra latency. Values outside that range should be brought to its nearest end, non-numbers should count as 25, and both should be reported on stderr. The underrun report should mention a raised allowance. Without the variable, plans and messages stay as they are.

PlanOutput computes `p.fill.lowWater` as one filter window plus `MixingFrames(kJitterMs)`, and `kJitterMs` is a constant 25. This is the margin that keeps the reader supplied when the host runs the emulation or the output driver late. The steady fill is built on top of it from half the band, one render interval and one read. If either side is delayed by more than the margin covers, the ring can run dry, and Cleanup prints how often that happened. The user who reads that count has no setting that addresses the cause directly.

The obvious thing to try is a larger sound buffer, but it does not touch the margin. `bufferMs` enters through `read`, which is a quarter of the buffer plus the device's pull, and through the looping drivers' prime, and `read` goes into the steady fill and the measuring period but not into low water. At 200 ms a read is 3329 frames and low water is 61 + 1387 = 1448. At 1000 ms a read is 14422 frames and low water is still 1448. The extra frames cover the larger reads, so the allowance for lateness remains 25 ms.

I therefore make the allowance itself adjustable. A field in the settings record would be the more visible place, but that record has a fixed layout that is copied and compared as a whole, so a new field would reach far beyond sound planning. The program already has an environment switch, TARVOLIN_PLAIN_PATHS, for choosing the vector paths. A variable with the same prefix suits a tuning value that most users never need.

Raising the constant for everybody would be simpler still, but it would charge every user the added latency, including those whose machines keep up. Raising it automatically after underruns is another possibility. That would change the ring's size in the middle of a session for reasons the user does not see, and it would make the plan depend on history. PlanOutput is static and callers outside the class use it to predict the ring for a request, so I want one request to give one answer throughout a process.

For the same reason I read the variable once, through a function-local static, and keep the result. The read happens behind the `rate == 0` return, so a request without sound does not consult the environment. PlanOutput calls JitterMs directly, so a caller that asks for a plan gets the allowance that a real output would get. No signature changes.

The range starts at 25, today's value, because a smaller allowance would only invite the underruns this option is meant to prevent. It ends at 500, which already adds almost half a second of latency. ParseJitterMs uses `std::strtol` and accepts the text only when at least one digit was consumed and nothing follows the number. A number too large for `long` comes back as the largest `long` and is then clamped like any other excess, so it needs no error branch of its own.

A setting that is silently ignored is hard to diagnose. When the text is not a number, or when the number differs from the value in use, one line on stderr gives the text, the valid range and the allowance applied. With `100ms` the parse stops at the `m`, the allowance stays at 25 and the line appears. With `900` the allowance becomes 500 and the line appears as well. An empty variable counts as unset and prints nothing, since clearing a variable that way is common in scripts.

Take a 200 ms request with the variable set to 100. Under the present lines the variable has no effect: low water is 1448, steady is 6164, and the rings are 23424 frames for a looping driver and 12336 for the block driver. Under the new lines `MixingFrames(100)` is 5547, so low water is 5608 and steady is 5608 + 277 + 1110 + 3329 = 10324. A looping driver then primes to 21418 and gets a ring of 31744, and the block driver gets 20656. The steady fill grows by 4160 frames, which is the 75 ms of extra latency the user asked for.

Cleanup keeps its existing line with the count. When the allowance is above 25 a second line states it, because a count that is still high at 100 ms means something different from the same count at the default. At the default that second line does not appear, so the output there is what it is today. I also extend the comment above PlanOutput, whose example figures hold only for an allowance of 25 ms.

A test should pin the plan in both states. Without the variable, the 200 ms figures above must come out unchanged. With it set to 100, low water must be 5608 and steady 10324 for both driver types. Because the value is kept for the life of the process, each setting needs a process of its own, with the variable in place before the first plan. The clamped, malformed and empty values can be checked the same way, together with what reaches stderr.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "framework/Config.h"
@@ -26,7 +27,12 @@
 constexpr uint32_t kChannels = 2;
 constexpr int32_t kRenderMs = 20;       // R: the longest emulated frame
 constexpr int32_t kPullMs = 10;         // the device's pull
-constexpr int32_t kJitterMs = 25;       // J
+// J, the lateness of the host's scheduling that the ring absorbs. A longer buffer does not raise
+// it, so a busy host can ask for more through the environment variable, at the price of as much
+// latency.
+constexpr int32_t kMinJitterMs = 25;    // J by default, and at least
+constexpr int32_t kMaxJitterMs = 500;   // J at most
+constexpr char kJitterVariable[] = "TARVOLIN_SOUND_JITTER_MS";
 constexpr int32_t kBandMs = 10;         // B
 constexpr int32_t kMinPeriod = 32768;   // frames per low-water measurement, at least
 
@@ -35,6 +41,32 @@
 // bits.
 int32_t MixingFrames(int64_t ms) {
   return static_cast<int32_t>((ms * MixingRate + 999) / 1000);
+}
+
+// The allowance that the variable's text asks for, held to the range; the default when the text is
+// not a number. A text that is not taken as written is reported, so that a typing error does not
+// look like a setting without effect.
+int32_t ParseJitterMs(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);  // the largest long when out of range
+  const bool isNumber = end != text && *end == '\0';
+  int32_t used = kMinJitterMs;
+  if (isNumber) used = static_cast<int32_t>(std::clamp<long>(value, kMinJitterMs, kMaxJitterMs));
+  if (!isNumber || value != used) {
+    std::fprintf(stderr, "tarvolin: %s=%s is not a number from %d to %d; using %d ms\n",
+                 kJitterVariable, text, kMinJitterMs, kMaxJitterMs, used);
+  }
+  return used;
+}
+
+// J for every plan of this process. The environment is read on first use only, so the same request
+// always gives the same plan. An empty variable counts as unset.
+int32_t JitterMs() {
+  static const int32_t jitterMs = [] {
+    const char* text = std::getenv(kJitterVariable);
+    return text != nullptr && *text != '\0' ? ParseJitterMs(text) : kMinJitterMs;
+  }();
+  return jitterMs;
 }
 
 }  // namespace
@@ -71,12 +103,15 @@
 // a read is 3329, low water 61 + 1387 = 1448 and the band 555, so steady is 1448 + 277 + 1110 +
 // 3329 = 6164. A looping driver primes to 6164 + 11094 = 17258 and gets a ring of 23424; the block
 // driver primes to 6164 and gets 12336.
+// These figures hold for the default J of 25 ms. A raised J lifts low water, and with it every fill
+// level above it: at J = 100 ms low water is 61 + 5547 = 5608 and steady 10324, and the rings are
+// 31744 and 20656.
 WinSound::OutputPlan WinSound::PlanOutput(uint32_t rate, int32_t bufferMs, bool waveOut) {
   OutputPlan p{};
   if (rate == 0) return p;
   const int64_t ms = std::clamp(bufferMs, 0, 100000);
   const int32_t read = MixingFrames(ms / 4 + kPullMs);
-  p.fill.lowWater = SamplingRateConverter::kWindow + MixingFrames(kJitterMs);
+  p.fill.lowWater = SamplingRateConverter::kWindow + MixingFrames(JitterMs());
   p.fill.band = MixingFrames(kBandMs);
   p.steady = p.fill.lowWater + p.fill.band / 2 + MixingFrames(kRenderMs) + read;
   p.fill.resume = p.steady;
@@ -177,6 +212,11 @@
   if (underruns > 0 && !underrunsReported) {
     std::fprintf(stderr, "tarvolin: the sound output ran dry %lld times\n",
                  static_cast<long long>(underruns));
+    // The count reads differently when the allowance was raised already, so that is told too.
+    if (JitterMs() > kMinJitterMs) {
+      std::fprintf(stderr, "tarvolin: the scheduling allowance was %d ms (%s)\n", JitterMs(),
+                   kJitterVariable);
+    }
     underrunsReported = true;
   }
   ReleaseResources();
